The tests of the double-entry account reader leave three parts of its currency work unchecked. No test reads an account whose exchange rate is quoted per hundred units in either direction, or whose multiplier is empty or zero. No currency case has a credit balance with values in francs that do not come out in whole cents. Nothing checks that a record used first for a fixed-rate account carries no currency data into a base-currency account. Please cover these, since a mistake there would misstate balances without failing a test. Existing checks stay as they are.

The comment at the top of this file says what the tests are for: base classes, the opening and balance valued in francs at the opening and current rates, fixed rates, flags and state, messages, and the dispatch. For the currency part, the slot list has `currencyValues` and `baseCurrencyRoundedToDocumentDecimals`, and `withoutCurrenciesNoCurrencyValues` for the kind of accounting without currencies. No slot is devoted to the multiplier of a rate or to reading into a record that already holds another account.

The multiplier matters because it decides both the scale and the direction of a conversion. The convention stated for `ContDoppia` is that a positive multiplier m means m foreign units are worth the rate in the basic currency. A negative one means |m| basic units are worth the rate in the foreign currency, and an empty or zero multiplier reads as 1. A reader that honours only the sign, or that multiplies by an empty multiplier, would give wrong francs while the cases with a multiplier of 1 or -1 still pass.

I do not want to add more currencies to the existing table of cases for this. Each case there carries its own account row and its own expected amounts, so four more of them would repeat most of their cells, and the one thing that varies would be hard to spot. A separate data-driven test, `multiplierForms`, can hold the account row constant and vary only the rate row.

The data can also be chosen so that the expected result never changes. I take one pair of rates, 1 USD worth 0.50 francs at the opening and 0.80 now, and write it in four ways. Per 100 USD it is 50.00 and 80.00. As USD for 100 francs it is 200.00 and 125.00. With an empty multiplier or with 0 it is simply 0.50 and 0.80. Since all four say the same thing, the francs must be the same.

The account has 300.00 USD in both the opening and the balance, and a recorded balance of 250.00 francs. With multiplier 100, the opening is 300 x 50.00 / 100 = 150.00 and the balance is 300 x 80.00 / 100 = 240.00. With multiplier -100, the opening is 300 x 100 / 200.00 = 150.00 and the balance is 300 x 100 / 125.00 = 240.00. The difference is 250.00 - 240.00 = 10.00 in both cases. A reader that ignored the hundred would arrive at 24000.00 for the first balance, so the failure would be easy to read.

Using different opening and current rates is deliberate. If both were equal, as they are for the currency quoted per hundred in the shared test book, a reader that mixed up the two rates would still pass. The test also compares `rateOpening` with the typed text, so that the rate is shown as it stands in the table and not rescaled to one unit.

The rates have to come from the table, because `ReadAccountRow` takes no rate as an argument. The test therefore replaces the rows of the exchange rates table with its single USD row before it reads anything. I set the rates ahead of the first read on purpose: this test is about the forms of the multiplier, and whether a later change of a rate is noticed is a separate question. `Book` is constructed inside the test function, so each data row starts from its own book and the replaced rates do not leak.

The second gap concerns sign and rounding. The EUR case just above the fixed-rate one has 100.00 as its value at the current rate and -10.00 as its difference, so its division comes out even. I add one EUR case with credit amounts, because a division is where uneven cents arise naturally. The opening of -100.00 at 1.20 is -83.333..., which must become -83.33. The balance of -100.01 at 1.25 is -80.008, which must become -80.01.

The recorded balance in that case is -80.00, so the difference is -80.00 less -80.01, which is 0.01. This small amount tells several mistakes apart. If the reader took the difference from the unrounded value, it would be 0.008 before any rounding of its own. If it dropped the sign of the calculated value, the result would be -160.01. If it cut off the third decimal of the balance instead of rounding it, the value would be -80.00 and the difference would vanish.

This case belongs with the existing ones, since it differs from them only in its amounts and needs the same comparisons. I keep it to one case that covers sign and rounding together, because each expected value can be checked by hand. Neither amount falls exactly on half a cent, so the case says nothing about ties and its comment should not suggest that it does.

The third gap is the reuse of a record. `TipoContiDoppia` is meant to be reused from row to row, and `resetClearsEverything` covers calling `Reset` directly. That does not show that a successful read starts from a clean record where the currency values are concerned. The risk is concrete: an account in the basic currency probably needs no rate at all, so a branch that skips the rate work could leave the previous account's rates and fixed mark in place.

The test for this first reads a GBP account at the fixed rate of 2.00, with 50.00 in the opening and 60.00 in the balance. It checks that `isFixedRate` is true and that the calculated balance is 60 x 2.00 = 120.00, so there really is something that could be left behind. It then reads a plain CHF account into the same record and also into a new one. If the reader kept old data, the reused record would still have 120.00 as `balanceCalculated`, while the new one would not.

I compare the two records with each other instead of with literal empty texts. What has to hold is that the history of a record has no influence, and this comparison states exactly that. It also avoids fixing what the reader puts into `rate` or `multiplier` for an account in the basic currency, which I would have to check separately. The comparison covers the amounts, the rates, the multiplier and the fixed mark, which are the fields that the GBP account can fill and the CHF account has no use for.

The opening comment of the file should name the two new subjects, since it serves as the list of what is covered. Nothing outside the tests has to change: the new cases use `ReadAccountRow`, the `Book` fixture and the row helper as the other tests do. The checks that exist today keep their inputs and expected values. The new expectations all follow from the stated meaning of a rate and from two-decimal rounding, so a failure would point at the reader's arithmetic or at data left in its record.

@@ -1,7 +1,8 @@
 // The double-entry account reader: base classes against the Totals groups, the account's
 // currency with its opening and balance valued in francs at the opening and current rates,
-// fixed rates, the flags and state of each problem, the messages on their columns, and the
-// reader chosen through the accounting's dispatch.
+// fixed rates, the forms of a rate's multiplier, a record used for one account after another,
+// the flags and state of each problem, the messages on their columns, and the reader chosen
+// through the accounting's dispatch.
 #include "columnids.h"
 #include "contamsg.h"
 #include "doppiamsg.h"
@@ -31,12 +32,15 @@
 
     void currencyValues_data();
     void currencyValues();
+    void multiplierForms_data();
+    void multiplierForms();
     void baseCurrencyRoundedToDocumentDecimals_data();
     void baseCurrencyRoundedToDocumentDecimals();
     void flagsAndState_data();
     void flagsAndState();
     void withoutCurrenciesNoCurrencyValues();
     void messagesOnTheirColumns();
+    void reusedRecordKeepsNoCurrencyData();
     void resetClearsEverything();
     void queries();
     void dispatchByRecordKind();
@@ -82,6 +86,19 @@
                                         << "100.00"
                                         << "-10.00"
                                         << "1.20" << false;
+    // A credit account whose values do not come out in whole cents: -100 / 1.20 = -83.333...;
+    // -100.01 / 1.25 = -80.008, rounded to -80.01; -80.00 less -80.01 is 0.01.
+    QTest::newRow("EUR credit, rounded to cents")
+        << Row({{Accounts::Account, "1030"},
+                {Accounts::BClass, "1"},
+                {Accounts::Balance, "-80.00"},
+                {Accounts::Currency, "EUR"},
+                {Accounts::OpeningCurrency, "-100.00"},
+                {Accounts::BalanceCurrency, "-100.01"}})
+        << "-83.33"
+        << "-80.01"
+        << "0.01"
+        << "1.20" << false;
     // A fixed rate is its own opening rate: 50 x 2.00 = 100.00 for both.
     QTest::newRow("GBP fixed, no opening rate of its own")
         << Row({{Accounts::Account, "1040"},
@@ -131,6 +148,58 @@
     QCOMPARE(record.rateOpening, rateOpening);
     QCOMPARE(record.isFixedRate, fixed);
     QCOMPARE(record.errCambioNonTrovato, false);
+    QCOMPARE(record.state, 0);
+}
+
+void TestTipoContiDoppia::multiplierForms_data()
+{
+    // The same two rates written in four ways: 1 USD is worth 0.50 francs at the opening and 0.80
+    // now. The values in francs are therefore the same for all the rows and stand in the test.
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<QString>("rateOpening");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("francs for 100 USD") << "100"
+                                        << "50.00"
+                                        << "80.00";
+    QTest::newRow("USD for 100 francs") << "-100"
+                                        << "200.00"
+                                        << "125.00";
+    // An empty multiplier and 0 both read as 1.
+    QTest::newRow("empty multiplier") << ""
+                                      << "0.50"
+                                      << "0.80";
+    QTest::newRow("multiplier 0") << "0"
+                                  << "0.50"
+                                  << "0.80";
+}
+
+void TestTipoContiDoppia::multiplierForms()
+{
+    QFETCH(QString, multiplier);
+    QFETCH(QString, rateOpening);
+    QFETCH(QString, rate);
+    Book book;
+    QVERIFY(book.logic);
+    TipoRiga rateRow = Row({{ExchangeRates::Currency, "USD"}});
+    rateRow.SetCampo(ExchangeRates::Multiplier, multiplier);
+    rateRow.SetCampo(ExchangeRates::RateOpening, rateOpening);
+    rateRow.SetCampo(ExchangeRates::Rate, rate);
+    // The reader takes the rates from the table, so they have to be there before the read.
+    Book::SetRows(book.logic->GetTabCambi(), {rateRow});
+    const TipoRiga row = Row({{Accounts::Account, "1020"},
+                              {Accounts::BClass, "1"},
+                              {Accounts::Balance, "250.00"},
+                              {Accounts::Currency, "USD"},
+                              {Accounts::OpeningCurrency, "300.00"},
+                              {Accounts::BalanceCurrency, "300.00"}});
+    TipoContiDoppia record;
+    QVERIFY(book.logic->ReadAccountRow(book.logic->GetTabConti(), 1, row, record));
+    // 300 x 0.50 = 150.00; 300 x 0.80 = 240.00; 250.00 - 240.00 = 10.00.
+    QCOMPARE(record.openingBase, QStringLiteral("150.00"));
+    QCOMPARE(record.balanceCalculated, QStringLiteral("240.00"));
+    QCOMPARE(record.exchangeDifference, QStringLiteral("10.00"));
+    // The rate is carried as it stands in the table, not brought to one unit.
+    QCOMPARE(record.rateOpening, rateOpening);
     QCOMPARE(record.state, 0);
 }
 
@@ -377,6 +446,40 @@
     QCOMPARE(RowMessages(book.document, accounts, 7), QStringList());
 }
 
+void TestTipoContiDoppia::reusedRecordKeepsNoCurrencyData()
+{
+    Book book;
+    QVERIFY(book.logic);
+    KDTabDati *accounts = book.logic->GetTabConti();
+    const TipoRiga fixed = Row({{Accounts::Account, "1040"},
+                                {Accounts::BClass, "1"},
+                                {Accounts::Balance, "120.00"},
+                                {Accounts::Currency, "GBP"},
+                                {Accounts::OpeningCurrency, "50.00"},
+                                {Accounts::BalanceCurrency, "60.00"}});
+    TipoContiDoppia reused;
+    QVERIFY(book.logic->ReadAccountRow(accounts, 4, fixed, reused));
+    // There is something to leave behind: the fixed mark and 60 x 2.00 = 120.00.
+    QCOMPARE(reused.isFixedRate, true);
+    QCOMPARE(reused.balanceCalculated, QStringLiteral("120.00"));
+
+    // An account in francs without amounts must read the same into both records.
+    const TipoRiga plain =
+        Row({{Accounts::Account, "2000"}, {Accounts::BClass, "2"}, {Accounts::Currency, "CHF"}});
+    TipoContiDoppia fresh;
+    QVERIFY(book.logic->ReadAccountRow(accounts, 3, plain, fresh));
+    QVERIFY(book.logic->ReadAccountRow(accounts, 3, plain, reused));
+    QCOMPARE(reused.openingBase, fresh.openingBase);
+    QCOMPARE(reused.openingCurrency, fresh.openingCurrency);
+    QCOMPARE(reused.balanceCurrency, fresh.balanceCurrency);
+    QCOMPARE(reused.balanceCalculated, fresh.balanceCalculated);
+    QCOMPARE(reused.exchangeDifference, fresh.exchangeDifference);
+    QCOMPARE(reused.rate, fresh.rate);
+    QCOMPARE(reused.rateOpening, fresh.rateOpening);
+    QCOMPARE(reused.multiplier, fresh.multiplier);
+    QCOMPARE(reused.isFixedRate, fresh.isFixedRate);
+}
+
 void TestTipoContiDoppia::resetClearsEverything()
 {
     Book book;
